When the main window is so wide that the statistics window fits neither to its right nor to its left, docking puts the statistics window over the main window at the screen's right edge. That hides part of the editor, even when the screen has a free strip below or above the main window.

Docking should use that free space, below first and then above, and cover the main window only when neither has room. The right and left positions keep their priority. If the main window starts past its screen's right edge, the statistics window should still land on the screen.

`dock()` currently knows three horizontal positions and one vertical rule. It tries the main window's right edge, then its left edge, and otherwise sets `x` to `right - own.width`, which is over the main window. `y` always aligns the two bottoms and is then clamped to the screen area. Nothing in the function asks whether there is room below or above the main window, so a wide main window gets covered even when a free strip exists.

Take a screen area at 0,0 of 1280 by 1024, a main window at 40,20 of 1200 by 600 and a statistics window of 220 by 300. The right position would end at 1460, past 1280, and the left position would start at -180. The present lines therefore choose x 1060 and y 320, and the statistics window covers the main window from x 1060 to 1240 and from y 320 to 620. Yet the 404 pixels below the main window are free. With the new lines the place below runs from y 620 to 920, which fits, so the window goes to x 1020 and y 620, with the right edges aligned and nothing covered.

The same screen with the main window at 0,424 of 1280 by 600 exercises the other direction. Today the result is x 1060 and y 724, over the main window again. Below would end at 1324, so it is rejected. Above starts at 124 and ends exactly at the main window's top, so the new result is x 1060 and y 124. If the main window fills the whole area, both versions give x 1060 and y 724, because there is no free place and covering is the only choice left.

I keep right and left ahead of the new positions because they are what users have now, and a window that already docks at a side should not start moving elsewhere. Below comes before above simply because it stays closer to the present alignment with the main window's bottom. Shrinking the statistics window to make it fit a side would be another way, but its text would probably be cut off, and `dock()` only moves windows today. Moving the covering position to another corner would merely hide a different part of the editor.

The position tests all ask whether a span lies within the screen area, and the clamping of `y` is a calculation that the new horizontal alignment needs as well. I put these into two small helpers in the anonymous namespace, `Fits` and `PulledInside`, each working on one axis. `PulledInside` keeps the order of the existing `std::max` around `std::min`, so a window larger than the area still shows its beginning. The header needs no change, since both helpers work on plain integers.

Checking the left position with `Fits` has one side effect. Today, if the main window starts at x 1300 on the 1280-wide area, the left position is 1080 and the statistics window ends at 1300, 20 pixels off the screen, because only `x < area.x` is tested after the move to the left. The new lines reject that position and go on to the places below and above, or to the screen's right edge, and all of these end within the area for a window that fits it. This should be rare, since the area belongs to the main window's own screen.

When the screen area is empty, the whole block is skipped and the position remains at the right edge with bottoms aligned, exactly as now. The application also calls `dock()` on every `Moved` event of the main window, so the statistics window can switch from below to above while the user drags. It already switches from right to left in the same way, so I add no damping. The comment above `dock()` describes the order of positions and has to name the two new ones.

Tests should pin down the two examples above, the main window that fills the area, and a case where both a side and the strip below are free, which must still choose the side. An exact fit, where the window ends on the area's bottom edge, should count as room. Any existing test of the covering position has to leave no room below or above, which still has to be checked.

@@ -9,6 +9,17 @@
 
 namespace {
 const std::string kDetailBox = std::string(kStatisticsWindow) + ".高级字数统计";
+
+// Along one axis: whether `length` pixels from `start` lie wholly in the `room` from `origin`.
+bool Fits(int start, int length, int origin, int room) {
+    return start >= origin && start + length <= origin + room;
+}
+
+// Along one axis: `start` moved just far enough for `length` pixels to lie in the `room` from
+// `origin`; what is longer than the room begins at `origin`.
+int PulledInside(int start, int length, int origin, int room) {
+    return std::max(origin, std::min(start, origin + room - length));
+}
 }  // namespace
 
 void StatisticsWindowController::open() {
@@ -43,21 +54,34 @@
 }
 
 // Against the main window's right edge, bottoms aligned, where the screen has room for the
-// whole window; else against its left edge; else at the screen's right edge, over the main
-// window. Never below the screen's bottom, where its last line would be lost.
+// whole window; else against its left edge; else below or above it, right edges aligned, so
+// that the editor stays uncovered; only without room there either at the screen's right edge,
+// over the main window. Never below the screen's bottom, where its last line would be lost.
 void StatisticsWindowController::dock() {
     UiFacade& ui = k_.s.ui;
     const Rect main = ui.windowGeometry(kMainWindow);
     const Rect own = ui.windowGeometry(kStatisticsWindow);
-    int x = main.x + main.width;
-    int y = main.y + main.height - own.height;
+    const int mainRight = main.x + main.width;
+    const int mainBottom = main.y + main.height;
+    int x = mainRight;
+    int y = mainBottom - own.height;
     const Rect area = ui.screenArea(kMainWindow);
     if (area.width > 0 && area.height > 0) {
-        const int right = area.x + area.width;
-        if (x + own.width > right) x = main.x - own.width;
-        if (x < area.x) x = right - own.width;
-        x = std::max(x, area.x);
-        y = std::max(area.y, std::min(y, area.y + area.height - own.height));
+        y = PulledInside(y, own.height, area.y, area.height);
+        if (!Fits(x, own.width, area.x, area.width)) x = main.x - own.width;
+        if (!Fits(x, own.width, area.x, area.width)) {
+            const int above = main.y - own.height;
+            if (Fits(mainBottom, own.height, area.y, area.height)) {
+                x = mainRight - own.width;
+                y = mainBottom;
+            } else if (Fits(above, own.height, area.y, area.height)) {
+                x = mainRight - own.width;
+                y = above;
+            } else {
+                x = area.x + area.width - own.width;
+            }
+            x = PulledInside(x, own.width, area.x, area.width);
+        }
     }
     ui.moveWindow(kStatisticsWindow, x, y);
 }
